Several slips in the hand-typed model tables still pass silently. A factor for a species or process number beyond the model's counts is stored but never used, factor type 0 leaves its cell open, an X/X2 factor may lack its second species, a species name can appear twice, and a value pair with a zero or opposite sign yields a non-finite temperature coefficient. The generator should stop on these with std::logic_error, also where an index beyond the array capacity gives IndexError today. Factor errors should name the process and species, so that the faulty table line is easy to find.

The opening comment promises that every table slip throws `std::logic_error` through `require`, and the comment above `require` gives the reason: the tables are typed by hand, and a slip must stop the generator in a release build too. The present checks do not keep that promise. Each of the two factor setters has a single check, which is that the cell's type is still 0. Everything else about the arguments is trusted.

The most harmful gap is a number that is wrong but still fits the arrays. `TypeS` and `TypeX` have room for 50 processes and 25 species whatever the model's size is, and `ModelDef.h` says that entries beyond the counts are neither used nor written. A factor typed for a species just past the last one therefore lands in a valid element and is then ignored. The generated model lacks one kinetic term, and nothing reports it.

Take a model with `NS` equal to 13 whose process 3 is called Ammonification, and a call `SetDissolvedFactor(m, 3, 14, kMonodS, 0.5)`. Under the present lines, `TypeS[3][14]` is 0, so the check passes, the type becomes 3 and the call returns normally. With the new check the same call throws `std::logic_error` with the text "no such species: process 3 (Ammonification), dissolved species 14". That is enough to find the table line without a debugger.

The type needs its own check because of how the duplicate test works. A nonzero type marks the cell as set, so a call with type 0 stores `k` and `theta` but leaves the cell looking empty, and a second call for the same cell is then accepted. I limit the type to 1..11 for dissolved species and to 1..5 for particulate ones, which are the ranges that `ModelDef.h` documents. I do not restrict it to the named constants in `ModelTables.h`, because the other documented types are legitimate model content and refusing them would take away something that works today.

The second species of a particulate factor is an optional argument with the default 0, so it is easy to forget. `kAdsorptionX` and `kInhibitionX` both contain X/X2 and mean nothing without an X2. The ASM1 tables pass `XBH` with `kInhibitionX`, which is the correct use. I require a particulate species of the model that differs from the factor's own species, since X/X is always 1. For `kFirstOrderX` the rule is reversed: a second species there most likely means that the wrong type was typed, so it has to be 0. The existing calls with `kFirstOrderX` omit the argument and keep working.

`ValuePair::theta` has a quieter failure. It returns 0 for equal values and otherwise takes the logarithm of the quotient, without looking at the signs. The pair 6.0 and 3.0 gives about 0.0693, as its comment says. The pair 6.0 and 0.0 gives infinity, and 6.0 and -3.0 gives NaN. A later conversion may or may not catch such a coefficient, but by then the pair it came from is no longer known. Requiring two positive values when they differ turns 6.0 and 0.0 into the message "a value pair needs two positive values: 6.000000 and 0.000000". The equality test stays first, so a pair of two zeros still returns exactly 0.

One consequence of that rule is that two different negative values, which give a finite quotient today, are refused as well. I accept this, because the pairs hold kinetic parameters such as rate constants and half-saturation constants, and a negative one is itself a slip.

A repeated species name is the typical result of copying a row and forgetting to change it. `StartModel` can compare the names within each list before it resets the model, so a rejected table leaves the caller's model untouched. I compare `name` and not the padded label, because the same name with a different unit is just as suspicious. The dissolved and the particulate list are checked separately, because their labels begin with different prefixes and the same name in both lists is not ambiguous.

The checks could instead go into `FinishModel`, which sees the complete model. That would catch the stray cells, but only by scanning the unused part of the arrays, and it could no longer tell a type 0 call from no call at all. It would also report the slip far from the line that caused it. Checking at entry is simpler, and it lets the exception leave from the faulty call. Both setters share the checks on process, species and type through one helper, which receives the species count and the highest type, so the two sides cannot drift apart.

Two differences are noticeable to a caller. Species 26 or process 51 currently fails inside the array access with an `IndexError`; the range check now comes first, so it becomes a `std::logic_error`, like the other slips. The two duplicate-factor messages keep their present wording and gain a colon and the cell's description at the end. The description includes the process name only when the number lies within 1..`NP`, because it also has to work for an invalid process number.

The order inside the setters matters. The counts must be checked before `TypeS` or `TypeX` is read, otherwise the array access would still throw first for large indices. All checks also come before the first assignment, so a refused factor changes nothing in the model. Building the description on every call costs a few small strings, which is irrelevant for a generator that fills a few dozen cells.

Tests should pin the boundaries: species `NS` is accepted and `NS` + 1 refused, with the same pair of cases for `NX` and `NP`; type 0 is refused; `kInhibitionX` is refused with no second species and with its own species; and `kFirstOrderX` is refused with a second one. For `theta`, equal values including two zeros give 0, and 6.0 with 0.0 throws. One test should look for the process name in a message. Generating the delivered models again should give the same files as before, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a TModelDef from hand-typed tables. StartModel resets the model and sets its header,
  * species and aeration as process 1. AddProcess then appends processes, and the Set*Factor calls
  * fill each kinetic cell once. FinishModel checks the counts and runs the temperature conversion
- * at the base temperature. Every table slip throws std::logic_error through require.
+ * at the base temperature. A table slip throws std::logic_error through require: among others a
+ * value pair without a finite temperature coefficient, a repeated species name, and a factor
+ * outside the model's counts. The message of a refused factor names its process and species.
  */
 #include "ModelTables.h"
 
@@ -19,11 +21,45 @@
 // The width excludes the two-character "S " or "X " prefix.
 constexpr std::size_t kLabelWidth = 14;
 
+// The highest kinetic types of the model; type 0 means no factor.
+constexpr int kMaxDissolvedType = 11;
+constexpr int kMaxParticulateType = 5;
+
 // The tables are data typed by hand: a slip must stop the generator, also in a release build.
 void require(bool condition, std::string_view what)
 {
     if (!condition)
         throw std::logic_error(std::string(what));
+}
+
+// A row copied and left unedited shows as a name that occurs twice.
+void requireDistinctNames(std::initializer_list<SpeciesRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            require(row->name != earlier->name,
+                    std::string("species name typed twice: ") + std::string(row->name));
+}
+
+// Describes a kinetic cell for a message: "process 3 (Ammonification), dissolved species 4". The
+// process name is left out for a number that the model does not have.
+std::string cellText(const TModelDef& model, int process, std::string_view kind, int species)
+{
+    std::string text = "process " + std::to_string(process);
+    if (process >= 1 && process <= model.NP)
+        text += " (" + model.ProcessName[process] + ")";
+    return text + ", " + std::string(kind) + " species " + std::to_string(species);
+}
+
+// The checks that both kinds of factor share. A number beyond the counts can still fit the fixed
+// arrays; the factor would then be stored but never used.
+void requireCell(const TModelDef& model, int process, int species, int speciesCount, int type,
+                 int maxType, const std::string& cell)
+{
+    require(process >= 1 && process <= model.NP, "no such process: " + cell);
+    require(species >= 1 && species <= speciesCount, "no such species: " + cell);
+    require(type >= 1 && type <= maxType,
+            "no such kinetic type " + std::to_string(type) + ": " + cell);
 }
 
 } // namespace
@@ -32,7 +68,12 @@
 {
     // At20 6.0 and at10 3.0 give ln 2 / 10 ≈ 0.0693; equal values give exactly 0 instead of a
     // rounding residue.
-    return at20 == at10 ? 0.0 : std::log(at20 / at10) / 10.0;
+    if (at20 == at10)
+        return 0.0;
+    // A zero or a negative value would give an infinite or undefined logarithm.
+    require(at20 > 0.0 && at10 > 0.0, "a value pair needs two positive values: " +
+                                          std::to_string(at20) + " and " + std::to_string(at10));
+    return std::log(at20 / at10) / 10.0;
 }
 
 std::string SpeciesName(char kind, std::string_view name, std::string_view unit)
@@ -53,6 +94,10 @@
                 std::initializer_list<SpeciesRow> dissolved,
                 std::initializer_list<SpeciesRow> particulate)
 {
+    // Checked first, so that a refused table leaves the model as it was. The prefixes keep a
+    // dissolved and a particulate species of the same name apart.
+    requireDistinctNames(dissolved);
+    requireDistinctNames(particulate);
     ResetModelToDefaults(model);
     model.ProgramVersion = std::string("NARV Win Vers. ") + ProgramVersionText;
     model.ModelName = modelName;
@@ -98,9 +143,12 @@
 void SetDissolvedFactor(TModelDef& model, int process, int species, int type, double k,
                         double theta)
 {
+    const std::string cell = cellText(model, process, "dissolved", species);
+    requireCell(model, process, species, model.NS, type, kMaxDissolvedType, cell);
     // A nonzero type marks the cell as already set, so a second factor for the same species and
     // process throws.
-    require(model.TypeS[process][species] == 0, "one dissolved factor per species and process");
+    require(model.TypeS[process][species] == 0,
+            "one dissolved factor per species and process: " + cell);
     model.TypeS[process][species] = type;
     model.KS[process][species] = k;
     model.ThetaKS[process][species] = theta;
@@ -109,7 +157,16 @@
 void SetParticulateFactor(TModelDef& model, int process, int species, int type, double k,
                           double theta, int secondSpecies)
 {
-    require(model.TypeX[process][species] == 0, "one particulate factor per species and process");
+    const std::string cell = cellText(model, process, "particulate", species);
+    requireCell(model, process, species, model.NX, type, kMaxParticulateType, cell);
+    require(model.TypeX[process][species] == 0,
+            "one particulate factor per species and process: " + cell);
+    // X/X2 needs an X2 other than X itself, while a first-order factor has no use for one.
+    if (type == kAdsorptionX || type == kInhibitionX)
+        require(secondSpecies >= 1 && secondSpecies <= model.NX && secondSpecies != species,
+                "an X/X2 factor needs another particulate species as X2: " + cell);
+    if (type == kFirstOrderX)
+        require(secondSpecies == 0, "a first-order factor takes no second species: " + cell);
     model.TypeX[process][species] = type;
     model.KX[process][species] = k;
     model.ThetaKX[process][species] = theta;
